In the gamepad code, `Handle` checks whether the pad has a seat separately for every kind of joystick event, mixed in with the rules for which hat, axis or button counts. `Raise` lists what a pad holds and the ship commands in two separate arrays that match only by position, and it spells out the d-pad-or-stick test four times. A slip in either place would steer the wrong way or ignore input without a compile error. Please remove this repetition so that each rule is stated once. Players and callers must notice no difference: same return values, same thresholds, same commands.

`Handle` does two jobs in each branch of its switch. It finds the seated pad through `Seated`, and it decides whether the event changes anything that the game uses. Because `pad` may be null, the null test is joined to the hat, axis or button test every time, and the axis branch carries it twice, once for `STICK_X_AXIS` and once for `STICK_Y_AXIS`. A new axis or a second hat would need another copy of the same guard, and forgetting it would dereference a null pointer for a pad without a seat.

The return value depends on the same variable. `pad` starts as null, the branches may set it, and `return pad != nullptr` at the bottom turns it into the answer. So the function returns true for any joystick event of a seated pad, even one it ignores, such as a motion of hat 1 or a press of button 7. That is a deliberate result, because the keyboard poll skips any event that `Handle` accepts, and I have to keep it exactly.

`Raise` has a different weakness. It fills `held` with five conditions and `commands` with five member pointers, then walks both by index. Nothing but the order of the entries ties "up is held" to `to.up`. Swapping two entries in one array would still compile, and the ship would simply steer the wrong way. The first four conditions also share one shape, a hat bit or a stick past `STICK_HALF`, written out each time with its own sign.

For `Handle` I separate the two jobs. Three overloads of a small file-local function, `Update`, each take a `PadState&` and one of SDL's own event structs: `SDL_JoyHatEvent`, `SDL_JoyAxisEvent` or `SDL_JoyButtonEvent`. They hold only the rules about hat 0, the two stick axes and the fire buttons. Since they take a reference, none of them has to think about a missing pad. A short template, `UpdateSeated`, takes the pointer that `Seated` returns, answers false when it is null, and otherwise calls the matching `Update` and answers true.

Another way would be to work out the device index first in one switch, look up the pad once, and then update it in a second switch. That also leaves one null test, but it lists the same event types twice and needs a made-up index for events that come from no pad. Passing the specific event struct to an overload avoids both. The switch stays the single place that connects an event type to its union member, and its default branch plainly returns false.

The template is there only because the three structs have no common base type. I keep it in the unnamed namespace with the overloads, declared before it, so the class declaration needs no change. The lookup itself stays in `Handle`, because `Seated` is a private member that a free function could not call.

For `Raise` I drop both arrays and write one statement per command, such as `controls.*to.up |= Steers(pad, SDL_HAT_UP, -pad.stickY)`. The command and its condition now stand on the same line, so they cannot drift apart. `|=` can turn a flag from false to true but never back, which keeps the promise that a command already raised by a key survives an idle pad. I reword the comment to give that reason. A table of hat bits, axes and signs would also work, but it would need a pointer to a member that is itself a member pointer, which is harder to read than five direct lines.

`Steers` takes the hat bit and the stick's travel towards that direction, and compares the travel with `STICK_HALF`. The caller negates the axis value for up and left, so one comparison serves all four directions. The parameter is an `int` on purpose. At the far end of its range `stickY` is -32768, and the negated value 32768 does not fit in a `Sint16`. Unary minus already promotes to `int`, so an `int` parameter carries the value through unharmed.

Take a stick pushed fully up, with `stickY` at -32768 and the hat centred. At present `pad.stickY < -STICK_HALF` compares -32768 with -16384 and is true, so the up command is raised. With `Steers` the travel is 32768, which is greater than 16384, and the same command is raised. For down, the present test asks whether -32768 is greater than 16384, and so does the new one, so down stays untouched. At exactly -16384 both forms are false, because the comparison is strict on either side.

For `Handle`, take a press of button 2 on a seated pad whose `fireButtons` is 1. The present branch builds the bit 4 and stores 5, then the function returns true. `Update` for the button struct does the same arithmetic, and `UpdateSeated` returns true. If the same press comes from a device in no seat, the present code leaves `pad` null and returns false, and `UpdateSeated` returns false before any state is touched. A key event reaches the default branch and gives false both ways.

The button branch covers both `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP`, and it decides by `state` rather than by the event type. I keep that, so a release still clears only its own bit while other held buttons keep firing. The hat and stick values are still copied as SDL reports them. The seat loop in `Raise`, the skip for an unused seat and the choice of ship through `SEAT_COMMANDS` also stay as they are.

Tests should pin down the points where a slip would be quiet. Each of the four directions deserves a check from the hat alone and from the stick alone, with 16384 and 16385 on the positive side and -16384, -16385 and -32768 on the negative side. A command set before `Raise` should still be set after it when the pad is idle. `Handle` should return true for an ignored hat, axis or button of a seated pad, and false for an unseated device. Some of this is probably covered already, which still has to be checked; none of the expected values should need to change.

@@ -16,8 +16,46 @@
 constexpr int STICK_Y_AXIS = 1;
 constexpr Sint16 STICK_HALF = 16384; // half the stick's travel from the centre
 
+// Each Update keeps what one kind of joystick event says the pad now holds.
+void Update(PadState& pad, const SDL_JoyHatEvent& event) {
+    if (event.hat == 0) {
+        pad.hat = event.value;
+    }
+}
+
+void Update(PadState& pad, const SDL_JoyAxisEvent& event) {
+    if (event.axis == STICK_X_AXIS) {
+        pad.stickX = event.value;
+    } else if (event.axis == STICK_Y_AXIS) {
+        pad.stickY = event.value;
+    }
+}
+
+void Update(PadState& pad, const SDL_JoyButtonEvent& event) {
+    if (event.button < FIRE_BUTTONS) {
+        const Uint8 bit = Uint8(1u << event.button);
+        pad.fireButtons = event.state == SDL_PRESSED ? pad.fireButtons | bit
+                                                     : pad.fireButtons & ~bit;
+    }
+}
+
+// Updates the pad when it has a seat; false when it has none (null).
+template <typename JoyEvent> bool UpdateSeated(PadState* pad, const JoyEvent& event) {
+    if (pad == nullptr) {
+        return false;
+    }
+    Update(*pad, event);
+    return true;
+}
+
 // The ship each seat drives: seat 0 is RED, seat 1 BLUE.
 const ShipCommands SEAT_COMMANDS[MAX_PADS] = {RED_COMMANDS, BLUE_COMMANDS};
+
+// True when the pad steers one way: by the d-pad's bit for it, or by the
+// stick's travel that way (an int, as -(-32768) does not fit a Sint16).
+bool Steers(const PadState& pad, Uint8 hatBit, int stickTravel) {
+    return (pad.hat & hatBit) != 0 || stickTravel > STICK_HALF;
+}
 
 } // namespace
 
@@ -69,35 +107,17 @@
 }
 
 bool Gamepads::Handle(const SDL_Event& event) {
-    PadState* pad = nullptr;
     switch (event.type) {
     case SDL_JOYHATMOTION:
-        pad = Seated(event.jhat.which);
-        if (pad != nullptr && event.jhat.hat == 0) {
-            pad->hat = event.jhat.value;
-        }
-        break;
+        return UpdateSeated(Seated(event.jhat.which), event.jhat);
     case SDL_JOYAXISMOTION:
-        pad = Seated(event.jaxis.which);
-        if (pad != nullptr && event.jaxis.axis == STICK_X_AXIS) {
-            pad->stickX = event.jaxis.value;
-        } else if (pad != nullptr && event.jaxis.axis == STICK_Y_AXIS) {
-            pad->stickY = event.jaxis.value;
-        }
-        break;
+        return UpdateSeated(Seated(event.jaxis.which), event.jaxis);
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        pad = Seated(event.jbutton.which);
-        if (pad != nullptr && event.jbutton.button < FIRE_BUTTONS) {
-            const Uint8 bit = Uint8(1u << event.jbutton.button);
-            pad->fireButtons = event.jbutton.state == SDL_PRESSED ? pad->fireButtons | bit
-                                                                  : pad->fireButtons & ~bit;
-        }
-        break;
+        return UpdateSeated(Seated(event.jbutton.which), event.jbutton);
     default:
-        break;
+        return false;
     }
-    return pad != nullptr;
 }
 
 void Gamepads::Raise(Controls& controls) const {
@@ -107,19 +127,11 @@
             continue;
         }
         const ShipCommands& to = SEAT_COMMANDS[seat];
-        // Each command is raised only, so the keys' commands stay as they are.
-        const bool held[] = {
-            (pad.hat & SDL_HAT_UP) != 0 || pad.stickY < -STICK_HALF,
-            (pad.hat & SDL_HAT_DOWN) != 0 || pad.stickY > STICK_HALF,
-            (pad.hat & SDL_HAT_LEFT) != 0 || pad.stickX < -STICK_HALF,
-            (pad.hat & SDL_HAT_RIGHT) != 0 || pad.stickX > STICK_HALF,
-            pad.fireButtons != 0,
-        };
-        bool Controls::*const commands[] = {to.up, to.down, to.left, to.right, to.fire};
-        for (int i = 0; i < int(sizeof held / sizeof held[0]); ++i) {
-            if (held[i]) {
-                controls.*commands[i] = true;
-            }
-        }
+        // |= never lowers a command, so the keys' commands stay as they are.
+        controls.*to.up |= Steers(pad, SDL_HAT_UP, -pad.stickY);
+        controls.*to.down |= Steers(pad, SDL_HAT_DOWN, pad.stickY);
+        controls.*to.left |= Steers(pad, SDL_HAT_LEFT, -pad.stickX);
+        controls.*to.right |= Steers(pad, SDL_HAT_RIGHT, pad.stickX);
+        controls.*to.fire |= pad.fireButtons != 0;
     }
 }
